Several WornProps checks pass even when the prop is wrong. A prop expected to hang on nobody is compared with the bones of a single model, so one hung on a wrong actor goes unnoticed. The posed piece's first joint is expected where it already stands. 0x8c is labelled for either number but tried with one, and the form's piece is never tried in a scene with the player hidden.

Make these checks fail on such mistakes, cover more props whose actor is missing, and keep every present expectation. The game code stays as it is.

The common weakness is in how these tests say that a prop hangs on nothing. `joint_hung_on` takes one prop joint and one owner model, and it returns the bone index or -1 when the joint hangs on none of that model's bones. That answer is complete when a definite bone is expected, because a joint has one parent matrix. When -1 is expected, it only says that the joint is not on that particular model.

The wearer test and the held-props test both choose the comparison model with a conditional: the wearer's or owner's model if there is one, otherwise the player's. So for a prop with a missing actor, the check only rules out the player. The likelier mistake, taking some other actor that happens to be in the scene, goes past the joint check.

Take 0x89 in the held-props table, which expects no owner and bone -1. Suppose its joints were hung on bone 16 of the first character. Today the comparison runs against the player's model, gives -1, matches the expected -1 and passes. The separate check on `owner` would not help if the owner field were null and only the joints were wrong.

With the new check, the same joint is compared with the actor in each filled slot of `progress().actor_slots`. The first character's slot gives 16 where -1 is expected, so the check fails and its message names the joint and the slot. I put this into a fixture function, because the wearer, handed, held and coat tests all need the same question answered.

I considered passing `joint_hung_on` a second model in the places where -1 is expected. That would need a hand-kept list of actors in each test, and the next actor added to a scene would be forgotten. The slots already hold the scene, and the fixture's `actor` function writes them, so walking them keeps the check in step with the scene by itself.

A walk over slots has one trap. If the expected holder were not in any slot, every comparison would expect -1 and the definite bone would never be tested. The function therefore also requires that a non-null holder is met during the walk. Empty slots are skipped before the comparison with the holder, so a null holder can never be matched by an empty slot.

The handed prop has the same fault in two forms. At frame 542 nobody should hold it, yet only the player's bones are compared, so a handover to `other` one frame early would pass. The double-size copy is checked at frame 543 against `other` only, and frame 693, when the ordinary prop goes to the player, is not tried for the copy at all.

For the copy I add the second frame after the checks on its root and its angle. Calling the hook twice before them could disturb those expectations if the hook builds on its previous result, and I would rather not depend on how it does that. At 693 the only new claim is that the copy still hangs on nobody, which is what the test's description of the copy says.

The posed piece has a different kind of empty check. `test_model` stands joint j at (10 j, 20 j, 30 j), and the expected x is `10.0f * from[j]`. For joint 0 the source is the owner's joint 0, so the expected value is 0, and the piece's own joint 0 already stands at 0. If the hook skipped that joint, the test would still pass.

Moving all the owner's joints by 1000 along x separates the two models. An untouched joint 0 still gives 0, but the expectation becomes 1000, so the omission shows. The last piece joint takes the owner's joint 23: it is expected at 230 today and at 1230 after the shift. I also compare y and z, which stay at 20 and 30 times the source joint, so that the whole position is pinned down. The shift has to happen before the prop's first step, so that any copying sees the moved joints.

In the same table, a class-1 owner appears only with freeze 0x40, where the piece is hidden. Code that always hid the piece for a class-1 owner would satisfy that row. A row with class 1, no freeze and part 21 hidden expects the piece to be shown, which follows from the rule that the piece shows while the owner hides that part and its class is not frozen.

The form's piece has three cases, and the player is hidden only outside a scene. Its parts and its visibility depend on two separate inputs, so I add the scene with the player hidden, and then the scene with the player shown again. The last case matters because the piece has to come back after being hidden, and the present order never goes from hidden to shown. With five cases a bare failure would be hard to place, so each pass gets a trace with both inputs.

The 0x8c row claims either number but only uses 1. I split it into number 0 and another number, both expecting `beast` and bone 14. The missing-actor rule is also stated for the numbered props in general, so I try it on more kinds, in a scene whose other actors share the class of the missing one but not its kind. That scene catches a search that compares the class alone. Each prop must have no owner, hang on none of the actors and end at its second step.

The coat's sixth joint is expected on no bone but is compared only with the coat's owner, so it moves to the same check and is compared with the player as well. All the new expectations rest on the rules that the tests themselves state. What remains to be confirmed by running them is that each extra kind follows the missing-actor rule, which is probably the case since the rule is stated without exceptions.

@@ -55,6 +55,19 @@
     o->owner = owner;
     o->model = test_model(3, 3);
     return o;
+  }
+  // Joint j of the prop against every actor of the scene: it hangs on the holder's bone and on no
+  // other actor; without a holder it hangs on none of them.
+  static void expect_hung(const GameObject* o, uint32_t j, const GameObject* holder, int bone) {
+    bool holder_met = holder == nullptr;
+    for (uint32_t s = 0; s < kEventActorSlots; ++s) {
+      const GameObject* a = emu::to_ptr<GameObject>(progress().actor_slots[s]);
+      if (a == nullptr) continue;
+      holder_met = holder_met || a == holder;
+      EXPECT_EQ(test::joint_hung_on(o->model.get(), j, a->model.get()), a == holder ? bone : -1)
+          << "joint " << j << " on the actor of slot " << s;
+    }
+    EXPECT_TRUE(holder_met) << "the expected holder is in no slot";
   }
   CharacterObject* player = nullptr;
 };
@@ -84,11 +97,40 @@
     GameObject* o = prop(c.kind, c.number);
     obj_step(o);
     EXPECT_EQ(o->owner.get(), c.wearer);
-    const Model* on = c.wearer ? c.wearer->model.get() : player->model.get();
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(test::joint_hung_on(o->model.get(), j, on), c.bone);
+    for (uint32_t j = 0; j < 3; ++j) expect_hung(o, j, c.wearer, c.bone);
     EXPECT_EQ(o->routine, kRoutineMain);
     obj_step(o);
     EXPECT_EQ(o->routine == kRoutineEnd, c.wearer == nullptr);
+  }
+}
+
+// The scene has actors of the right classes but of other kinds: a prop whose own actor is missing
+// takes none of them, hangs on nothing and ends at its next main.
+TEST_F(WornProps, PropWithoutItsActorTakesNoOtherActorOfTheScene) {
+  actor(2, 1, 3);
+  actor(3, 2, 0x10);
+  actor(4, 3, 0x0b);
+  struct Case {
+    const char* what;
+    uint8_t kind, number;
+  } cases[] = {
+      {"0x09 without the first character", 0x09, 1},
+      {"0x0a without the first character", 0x0a, 4},
+      {"0x28 without the villager", 0x28, 2},
+      {"0x29 without the third character", 0x29, 1},
+      {"0x5d without the first character", 0x5d, 1},
+      {"0x8e without the guardian", 0x8e, 0},
+      {"0x8e without the figure", 0x8e, 2},
+      {"0x8c without the beast", 0x8c, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* o = prop(c.kind, c.number);
+    obj_step(o);
+    EXPECT_EQ(o->owner.get(), nullptr);
+    for (uint32_t j = 0; j < 3; ++j) expect_hung(o, j, nullptr, -1);
+    obj_step(o);
+    EXPECT_EQ(o->routine, kRoutineEnd);
   }
 }
 
@@ -155,8 +197,8 @@
   for (const Step& s : steps) {
     progress().event_frame = s.frame;
     obj_code_call(static_cast<ActorObject*>(o)->post_hook, o);
-    const Model* on = s.holder ? s.holder->model.get() : player->model.get();
-    EXPECT_EQ(test::joint_hung_on(o->model.get(), 0, on), s.bone) << s.frame;
+    SCOPED_TRACE(s.frame);
+    expect_hung(o, 0, s.holder, s.bone);
   }
   GameObject* big = prop(0x15, 1);
   big->position.y = 10.0f;
@@ -164,12 +206,16 @@
   EXPECT_EQ(big->position.y, 20.0f);
   progress().event_frame = 543;
   obj_code_call(static_cast<ActorObject*>(big)->post_hook, big);
-  EXPECT_EQ(test::joint_hung_on(big->model.get(), 0, other->model.get()), -1);
+  expect_hung(big, 0, nullptr, -1);
   for (int r = 0; r < 3; ++r) {
     const Vec4& axis = big->model->root.row[r];
     EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 4.0f, 1e-4f) << r;
   }
   EXPECT_EQ(big->angles.x, 1024);
+  // Nor does the player take it at the second frame.
+  progress().event_frame = 693;
+  obj_code_call(static_cast<ActorObject*>(big)->post_hook, big);
+  expect_hung(big, 0, nullptr, -1);
 }
 
 // The form's piece shows parts 0 and 1 in a scene and part 2 outside it, and is shown exactly
@@ -179,8 +225,14 @@
   obj_step(o);
   struct Case {
     bool scene, player_shown;
-  } cases[] = {{false, true}, {true, true}, {false, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {false, true}, {true, true}, {false, false},
+      {true, false},  // hidden in a scene too
+      {true, true},   // and back with the player
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scene " << c.scene << " player shown " << c.player_shown);
     state_word_a() = c.scene ? kSAEventRuns : 0;
     player->flags = c.player_shown ? kObjVisible : 0;
     obj_code_call(o->frame_hook, o);
@@ -211,7 +263,8 @@
       {"0x62 on the player", 0x62, 0, player, 20},
       {"0x8e by number 0", 0x8e, 0, guardian, 16},
       {"0x8e by another number", 0x8e, 2, figure, 16},
-      {"0x8c either number", 0x8c, 1, beast, 14},
+      {"0x8c by number 0", 0x8c, 0, beast, 14},
+      {"0x8c by another number", 0x8c, 1, beast, 14},
       {"0x89 without its actor", 0x89, 1, nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -221,8 +274,7 @@
     EXPECT_EQ(o->owner.get(), c.owner);
     for (uint32_t p = 0; p < 3; ++p)
       EXPECT_TRUE(model_part(o->model.get(), p)->flags & kPartHidden);
-    const Model* on = c.owner ? c.owner->model.get() : player->model.get();
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(test::joint_hung_on(o->model.get(), j, on), c.bone);
+    for (uint32_t j = 0; j < 3; ++j) expect_hung(o, j, c.owner, c.bone);
     obj_step(o);
     EXPECT_EQ(o->routine == kRoutineEnd, c.owner == nullptr);
     if (c.owner == nullptr) continue;
@@ -243,10 +295,14 @@
   } cases[] = {
       {3, 0, true, true},     {3, 0, false, false},   {3, 0x80, true, false},
       {2, 0x400, true, true}, {1, 0x40, true, false}, {3, 0x40, true, true},
+      {1, 0, true, true},
   };
   for (const Case& c : cases) {
     GameObject* owner = actor(6, c.cls, c.cls == 2 ? 0x10 : c.cls == 1 ? 0x02 : 0x1e);
     owner->model = test_model(22, 24);
+    // Away from where the piece's own joints stand, so that a joint it does not take shows.
+    for (uint32_t j = 0; j < 24; ++j)
+      model_world_matrix(owner->model.get(), j)->row[3].x += 1000.0f;
     if (c.part21_hidden) model_part(owner->model.get(), 21)->flags = kPartHidden;
     GameObject* o = prop(0xb0, 0, owner);
     o->model = test_model(1, 5);
@@ -257,8 +313,12 @@
     EXPECT_EQ((o->model->flags & kModelFlagHidden) == 0, c.shown)
         << int(c.cls) << " freeze 0x" << std::hex << c.freeze << " part21 " << c.part21_hidden;
     const uint8_t from[4] = {0, 9, 10, 23};
-    for (uint32_t j = 0; j < 4; ++j)
-      EXPECT_EQ(model_world_matrix(o->model.get(), j)->row[3].x, 10.0f * from[j]) << j;
+    for (uint32_t j = 0; j < 4; ++j) {
+      const Vec4& at = model_world_matrix(o->model.get(), j)->row[3];
+      EXPECT_EQ(at.x, 1000.0f + 10.0f * from[j]) << j;
+      EXPECT_EQ(at.y, 20.0f * from[j]) << j;
+      EXPECT_EQ(at.z, 30.0f * from[j]) << j;
+    }
   }
 }
 
@@ -347,7 +407,7 @@
   obj_step(o);
   const int bones[6] = {8, 9, 10, 11, 15, -1};
   for (uint32_t j = 0; j < 6; ++j)
-    EXPECT_EQ(test::joint_hung_on(o->model.get(), j, owner->model.get()), bones[j]) << j;
+    expect_hung(o, j, bones[j] < 0 ? nullptr : owner, bones[j]);
 }
 
 }  // namespace
